When the message box that a long-message test waits for has no button with the expected text, or a click on that button does not close it, nothing else closes the box. The modal call never returns, so the test program hangs instead of reporting a failure. Such a box should be closed, and the test should fail with a message that names the expected button and lists the buttons the box has. That failure should come before the answer or the box's text is judged. The tests that pass today must keep passing.

The callback from `lookAndClick` searches the box's buttons for the one whose text, without the ampersand, equals `answer`, and stores it in `clicked`. At the end it sends a mouse click if `clicked` is set, and returns true either way. If no button matches, `clicked` stays null, no click is sent, and the callback still reports that it is done.

That is harmful because of how `ModalWatcher` works. It stops polling once the callback returns true, and it closes the window itself only when a check has already failed. `lookAndClick` makes no checks, since it only records into `BoxSeen`, so the box stays open and `MsgBox` never returns. All the checks that could explain the problem come after that call and are never reached. A button that is found but does not react, for instance because it is disabled, ends the same way.

Take a Yes/No box with `answer` set to "Retry". At present neither button matches, `clicked` is null, the callback returns true and the program waits until something outside kills it. With the change, `buttonTexts` holds Yes and No, `answered` stays false, the box is closed, and the failure says that no click on "Retry" closed it and names the two buttons. For the same box with `answer` "No", the click hides the box before `mouseClick` returns, `answered` becomes true, and `close()` is not called.

One option is to run a check inside the callback and let the watcher close the box on failure. The callback returns bool, though, and Qt Test's macros return without a value, so they would need a void wrapper. It would also break the pattern here, where the callback notes what it sees and the test judges it afterwards. I therefore record the outcome in `BoxSeen` and let the callback close the box itself.

I set `answered` from `!box.isVisible()` after the click rather than from `clicked` being non-null. This covers both a missing button and an ineffective click with one flag. Reading `box` at that point should be safe, because the callback runs inside the box's own modal loop, and the call that shows the box cannot return before the callback does.

For the fallback I use `close()`, as the watcher does. `QMessageBox` treats that as pressing its escape button, and each set in `MsgButtons` should have one: a lone OK, a Cancel, or the No of a Yes/No pair. This has a consequence for the order of the checks. Closing a Yes/No box probably yields `MsgResult::No`, so a case that expects No could see the right result although its button was never clicked. Where another result is expected, a bare mismatch would hide the real cause.

For that reason the answer gets its own helper, `expectAnswered`, called before the result is compared. `messagesFitTheScreen` has to keep the return value of `MsgBox` in a variable first, because the call currently sits inside the `QCOMPARE`. A failed check in a helper returns only from the helper, so both tests then stop on `QTest::currentTestFailed()`; otherwise they would add follow-on failures about the result or the text. The helper also checks `seen.seen`, so the build test still verifies that the box was seen at the same point, right after the trigger.

The existing cases need no new expectations. Their clicks must already close the boxes, or the modal calls would not return, so `answered` is true for them. The comparison still uses the text without ampersands, an empty `answer` still picks the first button, and the `offScreen` entries still carry the button's raw text. I don't add a case that fails on purpose; the new check runs in every row and in the build test, which pins down that the awaited button itself closed the box.

@@ -64,10 +64,13 @@
     bool textWhole = false;    // the text is laid out at its full height
     bool buttonFocused = false;
     QString plainBoxDiffers;   // a box of the toolkit's own with the same request, where it differs
+    QStringList buttonTexts;   // the texts of its buttons, without the "&"
+    bool answered = false;     // the click on the awaited button closed the box
 };
 
 // Notes how the box stands, then clicks the button that has answer's text
-// (empty: the first one).
+// (empty: the first one). A box without such a button, or one still open
+// after the click, is closed, so that the test fails and does not wait on it.
 std::function<bool(QMessageBox&)> lookAndClick(BoxSeen& seen, const MessageRequest* compareWith, const QString& answer)
 {
     return [&seen, compareWith, answer](QMessageBox& box) {
@@ -92,7 +95,9 @@
         for (QAbstractButton* button : box.buttons()) {
             if (!available.contains(globalRect(*button)))
                 seen.offScreen << button->text() + QLatin1Char(' ') + describe(globalRect(*button));
-            if (!clicked && (answer.isEmpty() || button->text().remove(QLatin1Char('&')) == answer))
+            const QString buttonText = button->text().remove(QLatin1Char('&'));
+            seen.buttonTexts << buttonText;
+            if (!clicked && (answer.isEmpty() || buttonText == answer))
                 clicked = button;
         }
         seen.buttonFocused = box.focusWidget() && box.buttons().contains(qobject_cast<QAbstractButton*>(box.focusWidget()));
@@ -124,10 +129,24 @@
             }
             plain.hide();
         }
-        if (clicked)
+        if (clicked) {
             QTest::mouseClick(clicked, Qt::LeftButton);
+            seen.answered = !box.isVisible();
+        }
+        if (!seen.answered)
+            box.close();
         return true;
     };
+}
+
+// The box was closed by its button, not by lookAndClick's way out. To be
+// checked before the result: a closed box gives one too.
+void expectAnswered(const BoxSeen& seen, const QString& answer)
+{
+    QVERIFY(seen.seen);
+    QVERIFY2(seen.answered,
+             qPrintable(QStringLiteral("no click on \"%1\" closed the box, its buttons: %2")
+                            .arg(answer, seen.buttonTexts.join(QStringLiteral(", ")))));
 }
 
 void expectFits(const BoxSeen& seen, const QString& text)
@@ -203,7 +222,11 @@
     const MessageRequest request{text, QStringLiteral("Build Campaigns"), MsgIcon::Exclamation, buttons};
     BoxSeen seen;
     const ModalWatcher<QMessageBox> watch(lookAndClick(seen, tall ? nullptr : &request, answer));
-    QCOMPARE(MsgBox(request.text, request.buttons, request.icon, request.title), result);
+    const MsgResult given = MsgBox(request.text, request.buttons, request.icon, request.title);
+    expectAnswered(seen, answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, result);
     expectFits(seen, text);
     QCOMPARE(seen.scrolls, tall);
     QVERIFY2(seen.plainBoxDiffers.isEmpty(), qPrintable(seen.plainBoxDiffers));
@@ -236,7 +259,9 @@
     const ModalWatcher<QMessageBox> watch(lookAndClick(seen, nullptr, QStringLiteral("OK")), 50);
     w.toolAction(8)->trigger();
 
-    QVERIFY(seen.seen);
+    expectAnswered(seen, QStringLiteral("OK"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(seen.text.startsWith("Campaign files have been created successfully.\r\n\r\nHowever, following Titles are "
                                   "exceeded the 30 characters limit"),
              qPrintable(seen.text.left(200)));
